Simplify the UTF-16 handling in `foldedForSearch`. The input text and each character's decomposition are both walked scalar by scalar, but in two different styles: one pairs surrogates by hand, the other steps through ICU indices. Writing a scalar back to the result also splits it into surrogates by hand. This code-unit bookkeeping hides the folding steps, and a reader has to check that both walks agree on what a scalar is. We want one way of reading scalars and no manual surrogate splitting on output. Folded results must stay exactly as they are, including for unpaired surrogates.

The main loop of `foldedForSearch` does two jobs at once. It turns UTF-16 code units into scalars, and it decides whether a scalar goes to `take` directly or through its canonical decomposition. The first job needs the index `i`, a lookahead to `i + 1`, and an extra `++i` inside the body when a surrogate pair is found. The second job is the part that belongs to folding, and it only starts halfway down the loop.

The inner loop then reads scalars again, this time from `decomposition`, using `char32At` and `moveIndex32`. The two loops answer the same question, namely what the next scalar is, with different code and different index types. They agree today, but a reader has to know both the Qt surrogate helpers and the ICU index functions to be sure of that. The `append` lambda adds a third piece of surrogate arithmetic in the other direction, with a branch on `requiresSurrogates` and separate calls for the two halves.

I want a single template, `forEachScalar`, that takes a `QStringView` and calls a visitor for every scalar. It keeps the present rule of the outer loop: a high surrogate followed by a low surrogate becomes one scalar, and any other code unit is passed on as it stands. The input `QString` converts to a view implicitly, and the decomposition can be viewed through `getBuffer()` and `length()`, so neither text has to be copied. The choice that remains in the function is then a plain if and else: walk the decomposition when there is one, otherwise take the character itself.

The code also suggests going the other way, wrapping the input in an `icu::UnicodeString` and using `moveIndex32` for both walks. I prefer the view because ICU lengths are `int32_t` while the input is indexed with `qsizetype`, so that route would bring in a narrowing conversion. Converting the whole input to UCS-4 first is also possible, but it needs another buffer and raises the question of how unpaired surrogates come through the conversion. For output, `QChar::fromUcs4` already yields one or two code units as required, so `append` can shrink to a single call without a helper of our own.

Two inputs show that the results hold. For U+00E9, the present code gets a decomposition of U+0065 and U+0301 and hands those two scalars to `take` in that order; the new visitor does the same. For U+1D15E, stored as 0xD834 0xDD5E, the present loop combines the pair, and ICU returns U+1D157 followed by U+1D165, which is four code units. The ICU walk visits indices 0 and 2. `forEachScalar` also starts at 0, skips the low surrogate it has consumed, and continues at 2, so `take` receives the same two scalars.

Unpaired surrogates deserve care because a title can probably contain broken text. With a lone 0xD83D at the end, the present bounds check fails at `i + 1 < text.size()`, `c` stays 0xD83D, and `append` writes it as one `QChar`. The shared walk has the same check, and `fromUcs4` also gives one code unit for any value that does not require surrogates. The cutoff at 0xC0 keeps its meaning too: the condition is only inverted, so `getDecomposition` is still not called for smaller values.

One lifetime point matters with the view. It refers to the buffer inside `decomposition`, so nothing may modify that string while the inner walk runs. The next `getDecomposition` call comes only with the next outer scalar, after the inner walk has finished, so reusing the single `decomposition` object remains safe. The view built from `fromUcs4` is likewise used within the same expression as the temporary it refers to.

The signature and the folded text stay the same, so board filtering and the send-to-folder search need no change. The board filter tests already compare `foldedForSearch` with a decomposition of the whole text, which is the right kind of check for this work. The cases worth pinning down are a supplementary character that decomposes, one that does not, and an unpaired high surrogate both at the end of the text and before an ordinary letter.

@@ -1,6 +1,7 @@
 #include "board/SearchFolding.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -20,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+// Calls visit with each scalar of the text in order. A surrogate without its partner is passed on as it stands.
+template <typename Visit>
+void forEachScalar(QStringView text, const Visit& visit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        visit(c);
+    }
 }
 
 bool isDroppedMark(char32_t c) {
@@ -44,14 +58,7 @@
     QString kept;
     kept.reserve(text.size());
     std::vector<std::pair<std::uint8_t, char32_t>> run; // kept scalars of the current run, with their classes
-    const auto append = [&kept](char32_t c) {
-        if (QChar::requiresSurrogates(c)) {
-            kept.append(QChar(QChar::highSurrogate(c)));
-            kept.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            kept.append(QChar(char16_t(c)));
-        }
-    };
+    const auto append = [&kept](char32_t c) { kept.append(QStringView(QChar::fromUcs4(c))); };
     const auto flush = [&] {
         std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& entry : run)
@@ -70,19 +77,12 @@
             run.emplace_back(combiningClass, c);
     };
     icu::UnicodeString decomposition;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        if (c < 0xC0 || !nfd->getDecomposition(static_cast<UChar32>(c), decomposition)) {
+    forEachScalar(text, [&](char32_t c) {
+        if (c >= 0xC0 && nfd->getDecomposition(static_cast<UChar32>(c), decomposition))
+            forEachScalar(QStringView(decomposition.getBuffer(), decomposition.length()), take);
+        else
             take(c);
-            continue;
-        }
-        for (int32_t at = 0; at < decomposition.length(); at = decomposition.moveIndex32(at, 1))
-            take(static_cast<char32_t>(decomposition.char32At(at)));
-    }
+    });
     flush();
     return kept.toCaseFolded();
 }
